The match introduction's tests follow a ring of five cards only until the second one starts to appear. The third ranked card and the two unranked cards are never seen starting, and the end of the introduction is checked only with two cards that share their timing. A ring that vanished with its first card would therefore still pass. I want the tests to cover each card's start in a five-team ring and to show that such a ring stays until its last card has gone. The existing checks should keep their strength.

The five-team test checks card timing at two moments. After 2.1 s card 3 has an opacity above zero and card 5 is still at zero. After a further 0.2 s card 5 has started and card 2 is still at zero. The checks on opacity stop there, so card 2 is only ever seen waiting, and cards 1 and 4, which belong to the unranked teams, are not examined for opacity at all.

The comment above those checks says that each card starts 0.2 s after the one before it. The checks support that for the first two cards, and for the third only as far as its not being early. If the unranked cards all started together with card 5, the test would still pass, although the ring would not be staggered the way the comment describes.

The end of the introduction has a similar gap. The two-team test says that the ring goes with its last card, but its two cards have the same opacity to within 0.001 and appear together. With such a pair, the first card to leave and the last one leave at the same moment. The test cannot distinguish a ring that waits for its last card from one that disappears with its first.

A staggered ring separates those two behaviours. The interface gives a first delay of 2 s and a stagger of 0.2 s, and each card receives its own start delay when it is created. With five teams the starts are therefore 2.0, 2.2, 2.4, 2.6 and 2.8 s. The last card is 0.8 s behind the first, which is enough to look at the ring while the first card is gone and the last is still present.

These checks are easier to follow in absolute time. Today the two-team test steps 1.95, 0.55, 9.7 and 0.5 s, and the reader has to add these up to see that the samples fall at 1.95, 2.5, 12.2 and 12.7 s. I want the fixture to remember the time since the ring was shown and to step to a named moment. The times in the two tests can then be compared directly, and a sample placed between two others does not force me to recalculate the next step.

I build this on the existing `Advance` instead of replacing it. `AdvanceTo` passes on the difference between the wanted time and the remembered one, then stores the wanted time. For example, going from 2.1 to 2.3 s still advances by 0.2 s, as today. The remembered time only holds if a test does not mix in direct calls to `Advance` after showing the ring, so I convert both tests that step through time completely.

Both tests also begin with the same work: set the teams, show the ring, assert that it exists and stretch it over the screen. I move that into `ShowRing`, which also resets the clock. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing ring would let the test carry on and query cards that do not exist.

For the unranked pair I do not want to fix which card comes first. The existing geometry check compares their distance from the centre and not their exact places, and the rank order says nothing about two teams without a rank. `Started` therefore counts how many of the given cards have an opacity above zero. For cards 1 and 4 it should give 0 at 2.5 s, 1 at 2.7 s and 2 at 2.9 s, whichever of the two is first.

Those sample times lie 0.1 s after a start and, for the first two, 0.1 s before the next one, which is the same margin the present samples at 2.1 and 2.3 s use. Consider the faulty stagger in which both unranked cards start at 2.2 s. The present checks on cards 3, 5 and 2 all hold at 2.1 and 2.3 s, so the test passes. With the new sample at 2.5 s the count is 2 where 0 is expected, and the test fails.

The new case gives five teams the ranks 1 to 5, matching their tokens, so card 1 is the first and card 5 the last without any question about unranked teams. At 4.5 s all five cards should be fully visible. The two-team test finds about half opacity 0.5 s after the start, so an appearance lasts about a second, and the card that starts at 2.8 s should be complete by roughly 3.8 s.

The departure times follow from the two-team test. There the cards start at 2 s, are still valid but fading at 12.2 s, and the ring is gone at 12.7 s. In the five-card ring, card 1 has that same start, so it should be gone at 12.7 s while card 5 remains. Adding 0.8 s gives the samples for card 5: it is still there and fading at 13.0 s, and the ring is gone at 13.5 s. This assumes that a card's stay is counted from its own start, which is probably so, because a start delay is what each card is given.

If the ring were destroyed together with its first card, the two-team test would still find no ring at 12.7 s and pass. The new case would stop at 12.7 s, because it requires the ring to exist there. I make the ring's existence a fatal check before asking for its children, and do the same for card 5 before reading its opacity, so that a failure is reported where it happens and not through a query on a missing frame.

I also add a sample at 11.5 s to the two-team test, where the card should still be fully visible. Today nothing is checked between 2.5 and 12.2 s, so a card that faded far too early but stayed valid would go unnoticed. The other checks in that test keep their tolerances and moments. The description at the top of the file should mention that each card leaves in its turn, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The match introduction: which games show it, the ring's radius and order (unranked teams last), the
-// cards' start times, and the ring going away with its last card.
+// cards' start times, each card leaving in its turn, and the ring going away with its last card.
 #include "engine/controls/ctltext.h"
 #include "game/ui/game/hud/gmmatch.h"
 #include "tests/game/ui/game/hud/hudtestutil.h"
@@ -35,6 +35,29 @@
         }
         return out;
     }
+    // Shows the teams' ring over the whole screen; AdvanceTo counts from here.
+    void ShowRing(std::vector<HudFakeState::Team> teams) {
+        Teams(std::move(teams));
+        GmMatchShow(m_host.View());
+        ASSERT_NE(Ring(), 0u);
+        FrameSetPosition(Ring(), {0, 0}, FrameGetScreenSize());
+        m_ringTime = 0;
+    }
+    // Steps to a time in seconds since the ring was shown.
+    void AdvanceTo(f32 time) {
+        Advance(time - m_ringTime);
+        m_ringTime = time;
+    }
+    u32 Card(u32 token) const { return FrameGetChild(Ring(), token); }
+    f32 Opacity(u32 token) const { return FrameGetOpacity(Card(token)); }
+    // How many of these cards have begun to appear.
+    u32 Started(const std::vector<u32> &tokens) const {
+        u32 started = 0;
+        for (u32 token : tokens) started += Opacity(token) > 0;
+        return started;
+    }
+
+    f32 m_ringTime = 0;
 };
 
 TEST_F(MatchTest, OnlyCompetitiveGamesWithTwoOrMoreTeamsShowIt) {
@@ -57,34 +80,30 @@
 }
 
 TEST_F(MatchTest, TwoTeamsSitAboveAndBelowAndAppearTogetherAtTwoSeconds) {
-    Teams({{1, 10, 2}, {2, 11, 1}});
-    GmMatchShow(m_host.View());
-    ASSERT_NE(Ring(), 0u);
-    FrameSetPosition(Ring(), {0, 0}, FrameGetScreenSize());
+    ASSERT_NO_FATAL_FAILURE(ShowRing({{1, 10, 2}, {2, 11, 1}}));
     // Rank 1 first: straight above the centre at the radius, rank 2 below.
     const std::vector<FrameVec2> c = Centres({2, 1});
     EXPECT_NEAR(c[0].x, 0, 0.01f);
     EXPECT_NEAR(c[0].y, 100, 0.01f);
     EXPECT_NEAR(c[1].y, -100, 0.01f);
     const u32 a = FrameGetChild(Ring(), 1), b = FrameGetChild(Ring(), 2);
-    Advance(1.95f);
+    AdvanceTo(1.95f);
     EXPECT_EQ(FrameGetOpacity(a), 0.0f);
-    Advance(0.55f);
+    AdvanceTo(2.5f);
     EXPECT_NEAR(FrameGetOpacity(a), 0.5f, 0.06f);
     EXPECT_NEAR(FrameGetOpacity(b), FrameGetOpacity(a), 0.001f);
     // Shown 10 s after the start, faded over 0.5 s, and the ring goes with its last card.
-    Advance(9.7f);
+    AdvanceTo(11.5f);
+    EXPECT_NEAR(FrameGetOpacity(a), 1.0f, 0.01f);
+    AdvanceTo(12.2f);
     ASSERT_TRUE(FrameIsValid(a));
     EXPECT_LT(FrameGetOpacity(a), 1.0f);
-    Advance(0.5f);
+    AdvanceTo(12.7f);
     EXPECT_EQ(Ring(), 0u);
 }
 
 TEST_F(MatchTest, FiveTeamsMakeAWideRingStaggeredWithTheUnrankedLast) {
-    Teams({{1, 10, 0}, {2, 11, 3}, {3, 12, 1}, {4, 13, 0}, {5, 14, 2}});
-    GmMatchShow(m_host.View());
-    ASSERT_NE(Ring(), 0u);
-    FrameSetPosition(Ring(), {0, 0}, FrameGetScreenSize());
+    ASSERT_NO_FATAL_FAILURE(ShowRing({{1, 10, 0}, {2, 11, 3}, {3, 12, 1}, {4, 13, 0}, {5, 14, 2}}));
     // Ranks 1, 2, 3 go round the ring first, then the unranked teams.
     const std::vector<FrameVec2> c = Centres({3, 5, 2, 1, 4});
     const f32 step = 2 * 3.14159265f / 5;
@@ -93,13 +112,20 @@
         EXPECT_NEAR(c[i].y, 240 * std::cos(step * (f32)i), 0.05f) << i;
     }
     for (u32 i = 3; i < 5; ++i) EXPECT_NEAR(std::hypot(c[i].x, c[i].y), 240, 0.05f);
-    // Each card starts 0.2 s after the one before it.
-    Advance(2.1f);
-    EXPECT_GT(FrameGetOpacity(FrameGetChild(Ring(), 3)), 0.0f);
-    EXPECT_EQ(FrameGetOpacity(FrameGetChild(Ring(), 5)), 0.0f);
-    Advance(0.2f);
-    EXPECT_GT(FrameGetOpacity(FrameGetChild(Ring(), 5)), 0.0f);
-    EXPECT_EQ(FrameGetOpacity(FrameGetChild(Ring(), 2)), 0.0f);
+    // Each card starts 0.2 s after the one before it, the unranked ones in the last two turns.
+    AdvanceTo(2.1f);
+    EXPECT_GT(Opacity(3), 0.0f);
+    EXPECT_EQ(Opacity(5), 0.0f);
+    AdvanceTo(2.3f);
+    EXPECT_GT(Opacity(5), 0.0f);
+    EXPECT_EQ(Opacity(2), 0.0f);
+    AdvanceTo(2.5f);
+    EXPECT_GT(Opacity(2), 0.0f);
+    EXPECT_EQ(Started({1, 4}), 0u);
+    AdvanceTo(2.7f);
+    EXPECT_EQ(Started({1, 4}), 1u);
+    AdvanceTo(2.9f);
+    EXPECT_EQ(Started({1, 4}), 2u);
     EXPECT_NEAR(GmMatchRadius(3), 200, 0);
 }
 
@@ -119,4 +145,23 @@
     EXPECT_NE(FrameGetChild(FrameGetChild(Ring(), 1), GM_MATCH_CARD_CHILD_FIGURE), 0u);
 }
 
+TEST_F(MatchTest, AStaggeredRingStaysUntilItsLastCardHasGone) {
+    ASSERT_NO_FATAL_FAILURE(ShowRing({{1, 10, 1}, {2, 11, 2}, {3, 12, 3}, {4, 13, 4}, {5, 14, 5}}));
+    // The ranks equal the tokens: card 1 starts first, at 2 s, and card 5 last, at 2.8 s.
+    AdvanceTo(4.5f);
+    for (u32 token = 1; token <= 5; ++token) EXPECT_NEAR(Opacity(token), 1.0f, 0.01f) << token;
+    // Card 1 has gone; card 5, 0.8 s behind it, keeps the ring.
+    AdvanceTo(12.7f);
+    ASSERT_NE(Ring(), 0u);
+    EXPECT_EQ(Card(1), 0u);
+    ASSERT_NE(Card(5), 0u);
+    EXPECT_GT(Opacity(5), 0.0f);
+    AdvanceTo(13.0f);
+    ASSERT_NE(Ring(), 0u);
+    ASSERT_NE(Card(5), 0u);
+    EXPECT_LT(Opacity(5), 1.0f);
+    AdvanceTo(13.5f);
+    EXPECT_EQ(Ring(), 0u);
+}
+
 } // namespace gmmatch_test
